Moving a replay forward in small jumps costs a full decode from the keyframe at each jump, even when the new time is only seconds after the last one. `stateAt` always starts again, and `forEach` goes on only when `afterMs` is exactly the last walk's `untilMs`.

Both should go on from where they last stood when the new time is the same or later and in the same keyframe interval, with the same results as a fresh start. A walk with `afterMs` later than `untilMs` must not be used to go on from, since the next walk can then miss entries.

`RecordingReader::Impl` keeps two cursors. The comment on `seek` says that it is started afresh at a keyframe every time, and `stateAt` does exactly that: once `startFor` has found the block, it calls `r.seek.start(start)` unconditionally. The cursor `walk` has a limited way to go on. `forEach` keeps `walkResumable` and `walkUntilMs`, and it skips the restart only when `afterMs == r.walkUntilMs`.

This is wasteful for forward movement. After a seek to some time, the `seek` cursor holds every node's state at that time and stands just before the next entry. A seek to a slightly later time needs only the entries in between, but the cursor is thrown back to the keyframe and decodes the same blocks again. The replay feed calls `stateAt(ms, ...)`, and it calls `forEach` with a range that starts the trail length before `ms`. A forward jump longer than the trail therefore gives `forEach` an `afterMs` beyond the last `untilMs`, and that walk restarts too.

Take a recording whose block 0 is a keyframe at 1000000 ms and whose block 40 is the next keyframe, at 1600000 ms. `stateAt(1500000)` followed by `stateAt(1505000)` calls `seek.start(0)` both times today, so the second call applies 505 seconds of entries to learn about the last 5. I want the second call to apply only the entries after 1500000 up to 1505000. Likewise, `forEach(1440000, 1500000, ...)` followed by `forEach(1510000, 1570000, ...)` restarts at block 0 today, because 1510000 differs from 1500000. It should go on from 1500000 instead, and apply the entries up to 1510000 without visiting them.

Going on is right only under certain conditions, and I want them in one place for both cursors. The new time must not be earlier than the time the cursor reached, because a cursor only moves forward. The files must not have dropped blocks since, which `valid()` already answers. The keyframe interval must also be the same, for reasons of cost: if a later keyframe lies at or before the new time, starting there is normally cheaper than decoding up to it, and `stateAt` promises to decode at most one interval. So I replace the two walk fields with a small `Mark` that holds the time reached and the block `startFor` gave for that time, with one mark for each cursor. A helper, `goesOn`, checks all of this together.

The mark stores the start block as it was when the cursor stopped. Computing it again at the next call would be wrong in one case. Suppose a seek asks for a time far beyond the end, and `refresh` then adds a new keyframe. A block computed at that point would be the new keyframe for both times, so they would look like the same interval, and the cursor would decode everything appended since. With the stored block the two differ, and the seek starts at the new keyframe. For a walk, which can pass several keyframes, the block must come from `untilMs` and not from where the walk began, so `markAt` asks `startFor` with the time reached.

The results have to equal those of a fresh start. A cursor that stopped at one limit has applied entries that a fresh start with a later limit would apply as well, in the same order, so going on leads to the same states. In `forEach`, the entries between the old end and the new `afterMs` are applied but must not be visited. Setting `visitAfterMs = afterMs` takes care of that, just as it does for the lead-in from a keyframe today.

The exact continuation keeps its special rule. When `afterMs` equals the time of the mark, `visitAfterMs` stays at `INT64_MIN`, so an entry from that same millisecond that reached the file later is still visited. This case also goes on without comparing start blocks, as it does now, because a contiguous walk should never return to a keyframe. Any other case goes through `goesOn`.

One existing oddity matters more once marks are used more widely. With a range that runs backwards, such as `forEach(1650000, 1550000, ...)` on a cursor that has to start, the walk begins at block 40. That keyframe is later than the limit, so `next` returns `kLimit`, and the code records 1550000 as the time reached. A following `forEach(1550000, 1700000, ...)` then goes on from block 40 and misses the entries after 1550000 that come before the keyframe. The new rule would extend this to other later times in that interval. I therefore set the mark only when `afterMs <= untilMs`. The walk after a backwards range then starts from a keyframe and visits those entries, which is a change a caller can notice.

Each mark is cleared before its cursor moves and set again only when the read ends normally. A walk stopped by its visit leaves no mark, as today, and neither does a read that meets damage. `stateAt` still returns false on damage, with the states decoded before it. When `startFor` finds nothing by the requested time, `stateAt` returns early without touching the cursor, so the mark stays true. `open` builds a new `Impl`, probably the only reset needed.

I considered letting `stateAt` use the `walk` cursor whenever that one is nearer. That would move the walk's position behind the back of a caller that is feeding contiguous ranges, so the two cursors stay separate.

A test should compare a reader that steps forward through a recording with a reader opened anew for each time, across keyframes, backwards, and after `refresh`. It should check with `blocksRead()` that repeating a seek at the same time on an unchanged recording reads nothing more. For walks, it should pin down that entries in the skipped gap are not visited, and that a walk after a backwards range visits everything after its `afterMs`.

@@ -6,11 +6,18 @@
 #include "halvex/history/recording_files.h"
 
 struct RecordingReader::Impl {
+  /// How far a cursor was taken, so that a later read can go on from there.
+  struct Mark {
+    bool set = false;  ///< Whether the cursor can be gone on from at all.
+    int64_t atMs = 0;  ///< The entries indexed by then were applied up to this time.
+    size_t start = 0;  ///< The block startFor gave for atMs when the cursor stopped.
+  };
+
   RecordingFiles files;
-  RecordingCursor seek{files};  ///< For stateAt: started afresh at a keyframe every time.
-  RecordingCursor walk{files};  ///< For forEach: goes on where the last walk ended.
-  bool walkResumable = false;
-  int64_t walkUntilMs = 0;
+  RecordingCursor seek{files};  ///< For stateAt: goes on from the last seek where that is shorter.
+  RecordingCursor walk{files};  ///< For forEach: goes on from the last walk, at its end or later.
+  Mark seekMark;
+  Mark walkMark;
 
   /// The block to decode from for the state at `atMs`: the last keyframe at or before it, else
   /// the first block. False when the recording has nothing by then.
@@ -26,6 +33,22 @@
     }
     *index = 0;
     return !blocks.empty() && blocks.front().firstMs <= atMs;
+  }
+
+  /// Whether `cursor`, left at `mark`, can go on to `atMs` instead of starting at block `start`,
+  /// the one startFor gives for it: when `atMs` is not earlier than the mark, no other keyframe
+  /// is nearer to it, and no blocks were dropped since.
+  static bool goesOn(const RecordingCursor& cursor, const Mark& mark, int64_t atMs, size_t start) {
+    return mark.set && cursor.valid() && atMs >= mark.atMs && start == mark.start;
+  }
+
+  /// The mark for a cursor that has just been taken up to `atMs`.
+  Mark markAt(int64_t atMs) const {
+    Mark mark;
+    startFor(atMs, &mark.start);
+    mark.atMs = atMs;
+    mark.set = true;
+    return mark;
   }
 };
 
@@ -66,7 +89,9 @@
   byId.clear();
   size_t start = 0;
   if (!r.startFor(atMs, &start)) return true;
-  r.seek.start(start);
+  // A step forward within the keyframe interval needs only the entries since the last seek.
+  if (!r.goesOn(r.seek, r.seekMark, atMs, start)) r.seek.start(start);
+  r.seekMark.set = false;
   RecordingCursor::Step step;
   int id;
   unsigned changes;
@@ -76,21 +101,24 @@
   size_t count = states.size();
   while (count > 0 && !states[count - 1].known()) --count;
   byId.assign(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(count));
-  return step != RecordingCursor::Step::kDamaged;
+  if (step == RecordingCursor::Step::kDamaged) return false;
+  r.seekMark = r.markAt(atMs);
+  return true;
 }
 
 bool RecordingReader::forEach(int64_t afterMs, int64_t untilMs, const Visit& visit) {
   Impl& r = *impl_;
-  // Going on from the last walk, every entry after its end counts, also one that arrived in the
-  // same ms as its last but reached the file later.
+  // Going on exactly at the end of the last walk, every entry after it counts, also one that
+  // arrived in the same ms as its last but reached the file later.
   int64_t visitAfterMs = INT64_MIN;
-  if (!(r.walkResumable && r.walk.valid() && afterMs == r.walkUntilMs)) {
+  if (!(r.walkMark.set && r.walk.valid() && afterMs == r.walkMark.atMs)) {
     size_t start = 0;
     r.startFor(afterMs, &start);
-    r.walk.start(start);
+    // Skipping ahead within the keyframe interval, the entries of the gap are applied unvisited.
+    if (!r.goesOn(r.walk, r.walkMark, afterMs, start)) r.walk.start(start);
     visitAfterMs = afterMs;
   }
-  r.walkResumable = false;
+  r.walkMark.set = false;
   int id;
   unsigned changes;
   for (;;) {
@@ -102,8 +130,8 @@
       }
       case RecordingCursor::Step::kLimit:
       case RecordingCursor::Step::kEnd:
-        r.walkResumable = true;
-        r.walkUntilMs = untilMs;
+        // A range that runs backwards may have started past untilMs: no walk goes on from it.
+        if (afterMs <= untilMs) r.walkMark = r.markAt(untilMs);
         return true;
       case RecordingCursor::Step::kDamaged:
         return false;
